The GIF tests rebuild each displayed picture by laying frames over one another, but they ignore what a frame tells a viewer to do with its area before the next frame is drawn. A recording that wipes or reverts earlier changes in a real viewer would still pass. The decoded pictures should follow those instructions, and a case should confirm that separate changes persist until they are drawn over.

The decoding loop starts from one canvas, copies each frame's `RasterBits` into the frame's rectangle and stores the result in `out.frames`. It reads the graphics control block only for `DelayTime`. The same block carries `DisposalMode`, which tells a viewer what to do with the frame before it draws the next one, and the loop never looks at it. The canvas therefore behaves as if every frame asked to stay in place, whatever the file really says.

This matters because `GifRecorder` promises that frames after the first carry only the changed rectangle and leave the rest in place. Half of that promise is the rectangle, and the other half is the disposal mode. Suppose a plain picture is followed by one with a mark at the top left, then by one that also has a mark at the bottom right. If the second frame were written with `DISPOSE_PREVIOUS`, a viewer would remove the top left mark before drawing the third frame. The present loop would still produce both marks, and a comparison with the intended picture would pass. With the mode applied, the third canvas holds only the bottom right mark and the comparison fails, as it should.

I could store the modes in the decoded result and compare them with `DISPOSE_DO_NOT`. That would pin one encoding rather than what a viewer shows, and it would reject `DISPOSAL_UNSPECIFIED`, which also leaves the canvas alone here. Applying the mode in the loop is better, because any test that compares decoded pictures then benefits without further assertions. `DISPOSE_PREVIOUS` restores a copy taken before the frame was laid down, and `DISPOSE_BACKGROUND` fills the frame's rectangle with `SBackGroundColor`. Both happen after the canvas is pushed to `out.frames`, so a frame's own picture is unaffected and only later ones change.

The control block has to be read before the disposal step, so I read it once at the top of the loop body and keep whether that succeeded. A frame without a control block still gets the delay -1. Its zero-initialised `DisposalMode` means unspecified, so nothing is undone. The copy of the canvas costs one allocation per frame, which is acceptable in a test helper.

The new test should pin both directions of persistence. It shows a plain picture at 0 ms, a top left mark at 100 ms, both marks at 200 ms and only the bottom right mark at 300 ms, and it finishes at 400 ms. I expect four frames of 10 centiseconds each. The third frame's rectangle is the single pixel at 319,239, so the first mark can appear in that picture only if it survived. The last rectangle is 4 by 1 at the origin, so the corner pixel must survive while the old mark is drawn over. I use colour 7 as the plain fill, so that a wipe to index 0 would also show up.

@@ -49,13 +49,23 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const GifImageDesc& d = image.ImageDesc;
+      GraphicsControlBlock gcb{};
+      const bool hasControl = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+      const Picture before = canvas;
       for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x)
           canvas[size_t(d.Top + y) * out.width + d.Left + x] = image.RasterBits[y * d.Width + x];
-      GraphicsControlBlock gcb{};
-      out.delaysCs.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+      out.delaysCs.push_back(hasControl ? gcb.DelayTime : -1);
       out.frames.push_back(canvas);
       out.rects.push_back(d);
+      // What the viewer does with this frame before it draws the next one.
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        canvas = before;
+      } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < d.Height; ++y)
+          for (int x = 0; x < d.Width; ++x)
+            canvas[size_t(d.Top + y) * out.width + d.Left + x] = uint8_t(gif->SBackGroundColor);
+      }
       for (int e = 0; e < image.ExtensionBlockCount; ++e) {
         const ExtensionBlock& b = image.ExtensionBlocks[e];
         if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -193,6 +203,33 @@
   EXPECT_EQ(gif.rects[2].Left, 300);
   EXPECT_EQ(gif.rects[2].Top, 200);
   EXPECT_EQ(gif.rects[2].Width * gif.rects[2].Height, 1);
+}
+
+TEST_F(GifTest, ChangesStayInPlaceUntilAFrameDrawsOverThem) {
+  GifRecorder recorder(1, 0);
+  const Picture plain = Filled(7);
+  Picture topLeft = plain, both = plain, bottomRight = plain;
+  for (int x = 0; x < 4; ++x) topLeft[x] = both[x] = 12;
+  both.back() = bottomRight.back() = 10;
+  recorder.Show(plain.data(), 0);
+  recorder.Show(topLeft.data(), 100);
+  recorder.Show(both.data(), 200);
+  recorder.Show(bottomRight.data(), 300);
+  std::string why;
+  ASSERT_TRUE(recorder.Finish(400, Path("p.gif"), &why)) << why;
+  DecodedGif gif = DecodeGif(Path("p.gif"));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.delaysCs, (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(gif.frames, (std::vector<Picture>{plain, topLeft, both, bottomRight}));
+  ASSERT_EQ(gif.rects.size(), 4u);
+  // Each change is drawn alone, so the other corner shows only if it was left in place.
+  EXPECT_EQ(gif.rects[2].Left, 319);
+  EXPECT_EQ(gif.rects[2].Top, 239);
+  EXPECT_EQ(gif.rects[2].Width * gif.rects[2].Height, 1);
+  EXPECT_EQ(gif.rects[3].Left, 0);
+  EXPECT_EQ(gif.rects[3].Top, 0);
+  EXPECT_EQ(gif.rects[3].Width, 4);
+  EXPECT_EQ(gif.rects[3].Height, 1);
 }
 
 TEST_F(GifTest, ScaleEnlargesEachPixelAndLongFramesSplit) {
